The target and routing settings tests leave gaps. The warning builders that the router shares, and the check for a known provider, are never called directly. Three of the four warnings in the fixed-order test are matched by a fragment. Some failure labels give just a list's length, so two different lists of two entries look alike. We want direct checks of those shared functions, full comparison of the ordered warnings, checks of the configured entries themselves, more combinations of default harness and provider order, and labels that show the actual texts. Existing expectations must stay at least as strict.

The header for targets declares more than these tests call. `routing_preferences` is exercised thoroughly, but `unrecognized_harness_order_warning`, `invalid_default_harness_warning`, `unknown_order_provider_warning` and `is_known_order_provider` are reached at best through it. The header says the router checks the same settings again and shares those warnings, so their texts are a contract of their own. A direct comparison keeps that contract even if `routing_preferences` one day builds its texts differently.

The expected texts need one home first. Today the summary for an order without usable entries is a local constant in one test, the default harness text is assembled inside an assertion, and the provider text is spelled out inside another. I put `k_none_valid`, `invalid_default` and `unknown_provider` next to `unrecognized`, at namespace scope. They stay written by hand. Calling the production builders to produce the expectations would be shorter, but then a reworded warning would change both sides at once and no test would fail.

With those helpers in place, `SharedWarningTexts` compares each builder with its handwritten text. I use just names without surrounding blanks, such as `nope`, `.claude` and `mystery`, because the header does not say whether a builder trims its argument. The same test compares `harness_names_joined` with `k_valid`, since the header describes that function as the list messages name. It also expects `is_known_order_provider` to be false for `xai` and `mystery`, and the existing list of known providers now has to give true for each name.

`WarningsComeInTheirFixedOrder` asserts that there are four warnings, compares the first in full and searches the other three for a fragment. If the second warning kept "has no valid candidates" but lost the part about trying the default and remaining harnesses, this test would still pass. Comparing the whole vector fixes the count, the order and the four complete texts in a single expectation. The size assertion has no further use, because nothing indexes the vector any more, and the new check is stricter than the five it replaces.

The labels are a smaller weakness, but they cost time when something fails. In the harness order table the label is the entry count, so the row with " Cursor " and "PI" and the row with "gemini" and ".claude" both report "2 entries". Under the new lines the second one reports `["gemini", ".claude"]`. The settings header already brings in `debug_text`, documented to quote each text with escapes, so a small `shown` helper returns its result, or "unset" for an absent list.

A second overload of `shown` handles an optional single text and puts it between backticks. That matters for `managed_root`, where an empty value currently leaves nothing after "root " in the label. Now it appears as a pair of backticks, while an absent value still reads "unset". The distinction between absent and empty is central to these settings, so the failure message should show it too.

The test of views compares the source field, directory names, indices and enabled set, yet it uses the entries from `configured_target_list` just for their source field. I keep the returned object and pass its entries to `target_harnesses`, then compare the result as a set with the expected enabled harnesses. When nothing is configured the expected set is absent, so I compare with an empty set there. The existing check on `enabled_harnesses` still tells absent from empty.

I add two rows to that table. The texts "a/b/", "a/b", "tools" and ".tools/" must shrink to "a/b" and ".tools", because duplicates are recognised after normalising, and neither result names a harness. A `managed_root` of "out/.claude" contains an inner separator, so it is a path: its directory name stays as it is, it has no index and the enabled set is empty. That second row guards against somebody matching a harness by the last path component alone.

The entries themselves also deserve a test, because the views expose normalised results and would hide a lost `as_written`. I give `configured_target_list` the texts " pi/", "Out", "a/b/" and "CLAUDE", with `managed_root` set as well, and expect one entry per text, equal to what `parse_target` returns for it. For the fallback, " .Codex/ " must keep its blanks and slash in `as_written` while `dir_name` becomes ".codex". I keep the written list free of duplicates, since whether repeated entries survive at this level is something the header leaves open.

`parse_target` already has a table of literal cases, and those literals should stay, as they document the rules. What a literal table cannot do is notice a harness that is added later. A loop over `HARNESS_DESCRIPTORS` feeds in each name and each target directory and expects the same directory and harness either way. It complements the handwritten cases, because on its own it would take the expected directories from the program's own table.

`DefaultHarnessAndProviderOrder` is the part I rewrite most. It changes one `Settings` value three times, and a reader has to remember which assignments are still in force: the last check, for instance, runs while the default harness is still "gemini". A table with both settings per row makes each state explicit. Splitting it into two tests would look tidier, but the two settings append to one list of warnings, and their combination is worth keeping.

The three existing situations become rows with the same expectations. For the default harness "  Codex " and the seven provider texts, both the present lines and the new row expect the raw text paired with `Harness::Codex`, five providers with `openai` repeated, and one warning about `xai`. The row with "gemini" and two blank providers expects an empty list, and the row with "gemini" and no provider list expects an absent one. That last row becomes stricter, because it now checks the default harness and the warnings as well.

The new rows cover both settings absent, valid spellings in other cases or with a tab and a line break around them, and an invalid default combined with two unknown providers. For "none" with " Mystery ", "openai" and "xai", the providers come out as "mystery", "openai" and "xai". The warnings are the default harness one first, then one for `mystery` and one for `xai`. Each row also checks that no harness set is enabled and that the target source is the default, which the present test verifies in its first state alone.

Some cases I deliberately leave out of the expectations: an empty `default_harness`, an empty text within `harness_order`, and whether a repeated unknown provider is warned about twice. The declarations do not settle these, and a guess would turn an accident into a requirement. Finally, the tests use `std::optional`, `std::set` and `std::move` through other headers, so I include what they need directly, together with the harness header for the descriptor table. The opening comment says warnings are compared in full in most cases, and it has to describe the stricter comparison instead.

@@ -4,15 +4,23 @@
  * built on whole lists (effective_targets, target_indices, target_harnesses), and last
  * routing_preferences, which gathers the results from a Settings value. Two distinctions run
  * through the tables: an absent setting differs from an empty one, and order of first occurrence
- * is kept wherever targets are de-duplicated. Warning texts are compared in full in most cases, so
- * rewording one breaks these tests.
+ * is kept wherever targets are de-duplicated. Warning texts are compared in full, both as
+ * routing_preferences collects them and as the shared warning functions build them, so rewording
+ * one breaks these tests.
  */
 #include "config/targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "types/harness.hpp"
 
 namespace kivo::config {
 namespace {
@@ -76,6 +84,20 @@
   }
 }
 
+// Walks the descriptor table, so a harness added there is checked without a new row above. Its name
+// and its directory must both lead to the same directory and harness.
+TEST(ParseTargetTest, EveryHarnessByNameAndByDirectory) {
+  for (const types::HarnessDescriptor& known : types::HARNESS_DESCRIPTORS) {
+    for (std::string_view text : {known.name, known.target_dir}) {
+      TargetEntry entry = parse_target(text);
+      EXPECT_EQ(entry.as_written, text);
+      EXPECT_EQ(entry.dir_name, known.target_dir) << text;
+      EXPECT_EQ(entry.kind, TargetKind::Harness) << text;
+      EXPECT_EQ(entry.harness, known.harness) << text;
+    }
+  }
+}
+
 // Both arguments stay optional because unset and empty lead to different results; passing
 // std::nullopt leaves the setting absent.
 Settings with_targets(std::optional<Texts> targets, std::optional<std::string> managed_root) {
@@ -85,8 +107,14 @@
   return settings;
 }
 
-// Runs four views over the same settings so that they cannot drift apart: where the targets came
-// from, their directory names, their harness indices and the enabled set.
+// Settings as failure messages show them: by their texts, so that two lists of equal length stay
+// apart, and with an absent value distinct from an empty one.
+std::string shown(const std::optional<Texts>& texts) { return texts ? debug_text(*texts) : "unset"; }
+std::string shown(const std::optional<std::string>& text) { return text ? "`" + *text + "`" : "unset"; }
+
+// Runs five views over the same settings so that they cannot drift apart: where the targets came
+// from, their directory names, their harness indices, the enabled set and the harnesses of the
+// configured entries.
 TEST(TargetListTest, ViewsOfTheConfiguredTargets) {
   struct Case {
     std::optional<Texts> targets;
@@ -137,12 +165,24 @@
       {std::nullopt, "./", TargetSourceField::ManagedRoot, {"."}, {}, std::set<Harness>{}},
       {std::nullopt, "", TargetSourceField::ManagedRoot, {""}, {}, std::set<Harness>{}},
       {std::nullopt, "/", TargetSourceField::ManagedRoot, {""}, {}, std::set<Harness>{}},
+      // Two spellings of a path or of a plain directory collapse as well; neither is a harness.
+      {Texts{"a/b/", "a/b", "tools", ".tools/"},
+       std::nullopt,
+       TargetSourceField::Targets,
+       {"a/b", ".tools"},
+       {},
+       std::set<Harness>{}},
+      // A path that ends in a harness directory is still a path.
+      {std::nullopt, "out/.claude", TargetSourceField::ManagedRoot, {"out/.claude"}, {}, std::set<Harness>{}},
   };
   for (const Case& c : cases) {
     Settings settings = with_targets(c.targets, c.managed_root);
-    std::string label = (c.targets ? std::to_string(c.targets->size()) + " targets" : "no targets") + ", root " +
-                        c.managed_root.value_or("unset");
-    EXPECT_EQ(configured_target_list(settings.targets, settings.managed_root).field, c.field) << label;
+    std::string label = "targets " + shown(c.targets) + ", root " + shown(c.managed_root);
+    ConfiguredTargets configured = configured_target_list(settings.targets, settings.managed_root);
+    std::vector<Harness> named = target_harnesses(configured.entries);
+    EXPECT_EQ(configured.field, c.field) << label;
+    // Without any setting there are no entries, so the absent set counts as an empty one here.
+    EXPECT_EQ(std::set<Harness>(named.begin(), named.end()), c.enabled.value_or(std::set<Harness>{})) << label;
     EXPECT_EQ(effective_targets(settings), c.effective) << label;
     EXPECT_EQ(target_indices(settings), c.indices) << label;
     EXPECT_EQ(routing_preferences(settings).enabled_harnesses, c.enabled) << label;
@@ -165,6 +205,28 @@
   EXPECT_EQ(effective_targets(settings), expected);
 }
 
+// The entries behind the views: one per text, in list order, each equal to what parse_target gives
+// for that text alone.
+TEST(TargetListTest, ConfiguredEntriesKeepTheWrittenTexts) {
+  const Texts written = {" pi/", "Out", "a/b/", "CLAUDE"};
+  ConfiguredTargets listed = configured_target_list(written, "codex");
+  ASSERT_EQ(listed.entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(listed.entries[i].as_written, written[i]);
+    EXPECT_EQ(listed.entries[i], parse_target(written[i])) << '"' << written[i] << '"';
+  }
+
+  // The stand-by goes through the same parsing and keeps its text too.
+  ConfiguredTargets fallback = configured_target_list(std::nullopt, " .Codex/ ");
+  ASSERT_EQ(fallback.entries.size(), 1u);
+  EXPECT_EQ(fallback.entries[0].as_written, " .Codex/ ");
+  EXPECT_EQ(fallback.entries[0].dir_name, ".codex");
+  EXPECT_EQ(fallback.entries[0].harness, Harness::Codex);
+
+  EXPECT_TRUE(configured_target_list(Texts{}, "codex").entries.empty());
+  EXPECT_TRUE(configured_target_list(std::nullopt, std::nullopt).entries.empty());
+}
+
 TEST(TargetListTest, HarnessesOfEntriesInFirstOccurrenceOrder) {
   std::vector<TargetEntry> entries;
   // Of the six texts, "dir" and "a/b" name no harness and ".cursor" repeats "cursor", which leaves
@@ -183,6 +245,36 @@
 // backticks.
 std::string unrecognized(const std::string& name) {
   return "settings.harness_order contains unrecognized harness `" + name + "`; skipping (valid: " + k_valid + ")";
+}
+
+// This summary follows the warnings for the single entries when none of them was usable.
+const std::string k_none_valid =
+    "settings.harness_order has no valid candidates; trying default and remaining permitted harnesses";
+
+std::string invalid_default(const std::string& value) {
+  return "settings.default_harness `" + value + "` is invalid; expected one of: " + k_valid;
+}
+
+// The name goes in trimmed and lowercase, which is how the warning quotes it.
+std::string unknown_provider(const std::string& name) {
+  return "settings.provider_order contains unknown provider `" + name +
+         "`; keeping it for forward-compat routing preferences";
+}
+
+// The router reports the same settings through these functions, so their texts are checked directly
+// against the handwritten ones and not just by way of routing_preferences.
+TEST(RoutingPreferencesTest, SharedWarningTexts) {
+  EXPECT_EQ(types::harness_names_joined(), k_valid);
+  for (const char* name : {"nope", "gemini", ".claude"}) {
+    EXPECT_EQ(unrecognized_harness_order_warning(name), unrecognized(name));
+  }
+  for (const char* value : {"gemini", "none"}) {
+    EXPECT_EQ(invalid_default_harness_warning(value), invalid_default(value));
+  }
+  for (const char* name : {"xai", "mystery"}) {
+    EXPECT_FALSE(is_known_order_provider(name)) << name;
+    EXPECT_EQ(unknown_order_provider_warning(name), unknown_provider(name));
+  }
 }
 
 // Follows one setting through its three results: the parsed entries, the overall state and the
@@ -196,9 +288,6 @@
     HarnessOrderState state;
     Texts warnings;
   };
-  // This summary follows the warnings for the single entries when none of them was usable.
-  const std::string none_valid =
-      "settings.harness_order has no valid candidates; trying default and remaining permitted harnesses";
   // Positions count skipped entries too: codex, nope, codex gives 0 and 2, and the repeat is kept.
   // Blanks and case are forgiven, but a leading dot is not, so ".claude" is unrecognised here
   // although parse_target accepts it. An unset order yields all five harnesses without a warning,
@@ -220,11 +309,16 @@
        {{" Cursor ", 0, Harness::Cursor}, {"PI", 1, Harness::Pi}},
        HarnessOrderState::Listed,
        {}},
-      {Texts{"nope"}, {}, HarnessOrderState::NoValid, {unrecognized("nope"), none_valid}},
+      // One usable entry is enough to leave out the summary, even when the first one is skipped.
+      {Texts{"bad", "claude", "worse", "Claude "},
+       {{"claude", 1, Harness::Claude}, {"Claude ", 3, Harness::Claude}},
+       HarnessOrderState::Listed,
+       {unrecognized("bad"), unrecognized("worse")}},
+      {Texts{"nope"}, {}, HarnessOrderState::NoValid, {unrecognized("nope"), k_none_valid}},
       {Texts{"gemini", ".claude"},
        {},
        HarnessOrderState::NoValid,
-       {unrecognized("gemini"), unrecognized(".claude"), none_valid}},
+       {unrecognized("gemini"), unrecognized(".claude"), k_none_valid}},
       {Texts{},
        {},
        HarnessOrderState::Empty,
@@ -235,44 +329,60 @@
     // Nothing else is set, so all the warnings compared below come from harness_order.
     settings.harness_order = c.order;
     RoutingPreferences prefs = routing_preferences(settings);
-    std::string label = c.order ? std::to_string(c.order->size()) + " entries" : "unset";
+    std::string label = shown(c.order);
     EXPECT_EQ(prefs.harness_order, c.entries) << label;
     EXPECT_EQ(prefs.harness_order_state, c.state) << label;
     EXPECT_EQ(prefs.warnings, c.warnings) << label;
   }
 }
 
+// Each row sets both settings, because their warnings end up in one list.
 TEST(RoutingPreferencesTest, DefaultHarnessAndProviderOrder) {
-  Settings settings;
-  settings.default_harness = "  Codex ";
-  // Entries are trimmed and lowercased, and blank ones are dropped, so seven become five. The
-  // repeated openai stays, since this list is not de-duplicated.
-  settings.provider_order = Texts{" OpenAI ", "", "   ", "xai", "openai-codex", "Anthropic", "openai"};
-  RoutingPreferences prefs = routing_preferences(settings);
-  ASSERT_TRUE(prefs.default_harness);
-  // The pair keeps the raw text next to the parsed harness, so the user's own spelling is still
-  // available.
-  EXPECT_EQ(prefs.default_harness->first, "  Codex ");
-  EXPECT_EQ(prefs.default_harness->second, Harness::Codex);
-  EXPECT_EQ(prefs.provider_order, (Texts{"openai", "xai", "openai-codex", "anthropic", "openai"}));
-  // xai is unknown yet stays in the order; the warning only reports it. The two dropped blanks
-  // give no warning.
-  EXPECT_EQ(prefs.warnings, Texts{"settings.provider_order contains unknown provider `xai`; keeping it for "
-                                  "forward-compat routing preferences"});
-  EXPECT_FALSE(prefs.enabled_harnesses);
-  EXPECT_EQ(prefs.target_source, TargetSource{});
-
-  settings.default_harness = "gemini";
-  settings.provider_order = Texts{" ", ""};
-  prefs = routing_preferences(settings);
-  EXPECT_FALSE(prefs.default_harness);
-  EXPECT_EQ(prefs.provider_order, Texts{}) << "every entry dropped is an empty list, not an absent one";
-  EXPECT_EQ(prefs.warnings, Texts{"settings.default_harness `gemini` is invalid; expected one of: " + k_valid});
-
-  // Resetting the setting makes the result absent, in contrast to the empty list that the
-  // all-blank setting gave above.
-  settings.provider_order.reset();
-  EXPECT_FALSE(routing_preferences(settings).provider_order);
+  using Named = std::pair<std::string, Harness>;
+  struct Case {
+    std::optional<std::string> default_harness;
+    std::optional<Texts> provider_order;
+    // The raw text next to the parsed harness, so the user's own spelling is still available.
+    // nullopt stands for an unset and for an invalid setting; the warning tells them apart.
+    std::optional<Named> chosen;
+    // nullopt when the setting is absent; a list whose entries were all dropped is an empty one.
+    std::optional<Texts> providers;
+    Texts warnings;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      // Entries are trimmed and lowercased, and blank ones are dropped without a warning, so seven
+      // become five. The repeated openai stays, since this list is not de-duplicated. xai is
+      // unknown yet stays in the order; the warning only reports it.
+      {"  Codex ",
+       Texts{" OpenAI ", "", "   ", "xai", "openai-codex", "Anthropic", "openai"},
+       Named{"  Codex ", Harness::Codex},
+       Texts{"openai", "xai", "openai-codex", "anthropic", "openai"},
+       {unknown_provider("xai")}},
+      {"PI", std::nullopt, Named{"PI", Harness::Pi}, std::nullopt, {}},
+      {"\tOpenCode\n", Texts{"Cohere"}, Named{"\tOpenCode\n", Harness::Opencode}, Texts{"cohere"}, {}},
+      {"gemini", Texts{" ", ""}, std::nullopt, Texts{}, {invalid_default("gemini")}},
+      {"gemini", std::nullopt, std::nullopt, std::nullopt, {invalid_default("gemini")}},
+      // Two unknown providers give two warnings, in list order, behind the one for the default.
+      {"none",
+       Texts{" Mystery ", "openai", "xai"},
+       std::nullopt,
+       Texts{"mystery", "openai", "xai"},
+       {invalid_default("none"), unknown_provider("mystery"), unknown_provider("xai")}},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.default_harness = c.default_harness;
+    settings.provider_order = c.provider_order;
+    RoutingPreferences prefs = routing_preferences(settings);
+    std::string label = "default " + shown(c.default_harness) + ", providers " + shown(c.provider_order);
+    EXPECT_EQ(prefs.default_harness, c.chosen) << label;
+    EXPECT_EQ(prefs.provider_order, c.providers) << label;
+    EXPECT_EQ(prefs.warnings, c.warnings) << label;
+    // Neither setting says anything about targets.
+    EXPECT_FALSE(prefs.enabled_harnesses) << label;
+    EXPECT_EQ(prefs.target_source, TargetSource{}) << label;
+  }
 }
 
 // The settings are assigned in the opposite order to the expected warnings, which shows that the
@@ -284,13 +394,9 @@
   settings.default_harness = "none";
   settings.harness_order = Texts{"bad"};
   RoutingPreferences prefs = routing_preferences(settings);
-  // Must be an ASSERT, because the lines below index the vector up to 3.
-  ASSERT_EQ(prefs.warnings.size(), 4u);
-  EXPECT_EQ(prefs.warnings[0], unrecognized("bad"));
-  EXPECT_NE(prefs.warnings[1].find("has no valid candidates"), std::string::npos);
-  EXPECT_NE(prefs.warnings[2].find("settings.default_harness `none`"), std::string::npos);
   // The setting says "Mystery"; the warning quotes the normalised, lowercase name.
-  EXPECT_NE(prefs.warnings[3].find("unknown provider `mystery`"), std::string::npos);
+  EXPECT_EQ(prefs.warnings,
+            (Texts{unrecognized("bad"), k_none_valid, invalid_default("none"), unknown_provider("mystery")}));
 }
 
 TEST(RoutingPreferencesTest, KnownProvidersPassQuietly) {
@@ -301,6 +407,9 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(normalize_provider_order(known, warnings), known);
   EXPECT_TRUE(warnings.empty());
+  for (const std::string& name : known) {
+    EXPECT_TRUE(is_known_order_provider(name)) << name;
+  }
 }
 
 // Fixes the text given for each source field and origin, so that renaming an enumerator does not
